`buildSpirits` assembles spirits 1, 2 and 3 in one long run of statements. Each spirit's skeleton, scripts, controller pointers and extra objects, such as the fever blaze and the arrow objects, sit directly beside those of the next. Anyone changing one spirit has to work out where it begins and ends, and the similar local variables and controller fields are easy to mix up. Please restructure this so that the construction of each of these three spirits can be read and changed on its own. The scene that gets built, including its object names, creation order and pointers, must stay exactly as it is.

After it makes the layer and the `SpiritController`, `buildSpirits` constructs three spirits in a row. Each stretch of code creates a skeleton through `spirit`, attaches a motion script, and stores a skeleton pointer and an object pointer in the controller. The differences between the spirits are mixed into that common pattern: a home object and a state machine for spirit 1, a fever blaze for spirit 2, and a flip, a state machine and the arrow objects for spirit 3.

Nothing in this misbehaves today, so the need is one of structure. The locals `home`, `lucky`, `smith` and `archer` all share one scope, and that scope lasts well beyond the statements that use them. The fields `skelAniSpirit1`, `skelAniSpirit2` and `skelAniSpirit3` have the same type, and so do the three `goSpirit` fields. If a later change assigned `&smith` to the archer's field, the compiler would accept it without complaint.

The function also hides which outside objects each spirit touches. `hud` is needed by spirit 2 alone, for `muyanBackPanal`, and `func` is needed among these three by spirit 3 alone, for `shotPoint`, `arrowParent` and `arrow`. At present a reader finds that out only by going through the whole stretch, because both references are in scope for all of it.

I will give each of the three spirits its own function: `buildLucky`, `buildSmith` and `buildArcher`. The names reuse the words the code already has in `luckyStates`, `archerStates`, `kSmithPosition` and the locals. Each function takes the builder, the layer and the controller. `buildSmith` additionally takes `hud`, and `buildArcher` additionally takes `func`, so the signatures state the dependencies that are now implicit.

The alternative I considered is a table or a single generic function covering all three. It would take a name, a position, a size, a skeleton and the controller fields to fill. I reject it because the common part is already in `spirit`, and what remains is mostly the differences. A generic version would need hooks for the home object, the fever blaze and the arrow objects, and those hooks would be harder to follow than three short functions.

Another option is to let each function return its skeleton and have `buildSpirits` store the pointers. That would leave the error-prone assignments together in one scope, which is the part I want to separate. Passing the controller in keeps `skelAniSpirit2` and `goSpirit2` next to the only skeleton they can refer to, since a swapped `&smith` and `&archer` cannot even be written once the two live in different functions.

The order in which objects are made has to be preserved. Sibling order and component registration follow from the order of creation, and drawing between equal sorting orders probably does as well. Today the sequence is the home object, `goSpirit1`, `goSpirit2`, the fever blaze, `goSpirit3`, `shotPoint` and `arrowParent`. With the calls made as lucky, smith, archer, and with the statements inside each function in their present order, the sequence is identical. A short comment at the calls says that their order matters.

Take spirit 1 as a concrete case. Today `goSpirit1` is created with position `{}` under "Spirit 1 Home", which itself stands at `kLuckyHome` in the layer. `controller.sp1` receives the machine that `luckyStates` returns, and `Spirit1AiMotionScript` is added afterwards. `buildLucky` does the same with the same arguments: the local position is still zero, the parent is still the home object, and `sp1` still points to the machine on `goSpirit1`.

Spirit 3 is the case where order inside the function counts as well. `spirit` sets the starting clip to "idle", and the present code then sets `flipX` to true and clears `startingAnimation`, so the value ends up as an empty string. `buildArcher` keeps that sequence before it calls `archerStates`, so the result is again `flipX` true and an empty starting clip. If the clearing were lost in the move, the skeleton would start a clip of its own beside the one its state machine plays.

The parents also need care. `shotPoint` is a child of the archer, while `arrowParent` is a root object, so arrows take neither the archer's movement nor the layer's scale. In `buildArcher` the first is still created with the archer's object as parent, and the second with no parent argument. The comment explaining this distinction moves along with the code, because it is the kind of detail someone might otherwise tidy into a uniform call.

Lifetimes are not a concern with the split. `addComponent` returns a reference to a component that its `GameObject` owns, and the scene in turn presumably owns the objects. The addresses stored in the controller, `func` and `hud` therefore refer to things that outlive the new functions. In the new functions only the reference variables go out of scope at the closing brace, as they now do at the end of `buildSpirits`.

I will leave two things in `buildSpirits` on purpose. Spirit 4 is a single assignment, so a function around it would add nothing. The comment beside it also says that it is not among the objects switched off below. That switching off should keep its present place after the construction, because deactivating each spirit inside its own function would move the moment it happens relative to the other objects, and I would have to check what the scene does at that point.

Two comments become inaccurate if they are left alone. The header says that `buildSpirits` places the objects and hands over their pointers, which will then be done by the three functions for spirits 1 to 3. The remark above `spirit` names `buildSpirits` as the caller that overrides the archer's starting clip, and that caller becomes `buildArcher`. Each function also has to stand after the helpers it calls, so `buildSmith` follows `fever` and `buildArcher` follows `arrow`.

The signature of `buildSpirits` does not change, so the main scene's call with `b`, `canvas`, `func` and `hud` keeps compiling. A test should build the scene and check that all three skeleton and object pointers are set and match each other, that `sp1` is on `goSpirit1`, and that `goSpirit1` sits at its home's origin. It should also check that the archer is flipped with an empty starting clip, that `shotPoint` is its child, and that `arrowParent` has no parent. These checks hold under the present code too, which makes them a suitable guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the four spirits of the forge, plus the button and the question popup that control the
  * fourth. Small functions make the skeleton data, a picture with named clips of motions and timed
- * events, and the state machines of spirits 1 and 3. buildSpirits places the objects and hands
- * their pointers to the SpiritController, Func and UiManagerScript. It reads things that must
+ * events, and the state machines of spirits 1 and 3. buildLucky, buildSmith and buildArcher each
+ * place one of the spirits 1 to 3 and hand its pointers to the SpiritController, Func and
+ * UiManagerScript. buildSpirits calls them in turn and does the rest. It reads things that must
  * exist by then: the forge page in func.pages, the koon popup under the canvas and the Creature in
  * the scene. Spirits 1 to 3 and the fever blaze are left inactive.
  */
@@ -114,7 +115,7 @@
 }
 
 // Sets what the four spirits have in common: "idle" as the first clip and one sorting order. The
-// reference it returns lets the caller override these, as buildSpirits does for the archer by
+// reference it returns lets the caller override these, as buildArcher does for the archer by
 // clearing the starting clip.
 engine::SkeletonAnimation& spirit(Builder& b, GameObject& parent, const std::string& name, Vec3 position,
                                   std::shared_ptr<SkeletonData> data, Vec2 size) {
@@ -148,6 +149,18 @@
     machine.addState("Action");
     machine.addTransition({.to = "Action", .trigger = "action"});
     return machine;
+}
+
+// Spirit 1 with its state machine and its wandering. It sits at the origin of a home object, so its
+// local position is its offset from home and it can move without losing the place to return to.
+void buildLucky(Builder& b, GameObject& layer, game::SpiritController& controller) {
+    GameObject& home = b.object("Spirit 1 Home", &layer, spirits::kLuckyHome);
+    engine::SkeletonAnimation& lucky = spirit(b, home, "goSpirit1", {}, luckySpirit(), spirits::kLuckySize);
+    GameObject& object = lucky.gameObject();
+    controller.skelAniSpirit1 = &lucky;
+    controller.sp1 = &luckyStates(object);
+    object.addComponent<game::Spirit1AiMotionScript>();
+    controller.goSpirit1 = &object;
 }
 
 // The blaze of spirit 2's fever; the power-line refresh shows it for the phase.
@@ -166,6 +179,18 @@
     return o;
 }
 
+// Spirit 2 at the anvil, and the blaze of its fever, which the HUD script holds rather than the
+// controller.
+void buildSmith(Builder& b, GameObject& layer, game::SpiritController& controller, game::UiManagerScript& hud) {
+    engine::SkeletonAnimation& smith =
+        spirit(b, layer, "goSpirit2", spirits::kSmithPosition, smithSpirit(), spirits::kSmithSize);
+    GameObject& object = smith.gameObject();
+    object.addComponent<game::Spirit2AiMotionScript>();
+    controller.skelAniSpirit2 = &smith;
+    controller.goSpirit2 = &object;
+    hud.muyanBackPanal = &fever(b);
+}
+
 // The prefab is a function that dresses an empty root object, and it captures nothing, so it can
 // be run again for every arrow wanted.
 engine::Prefab arrow() {
@@ -174,6 +199,27 @@
             .setSortingOrder(spirits::kArrowSorting);
         root.addComponent<game::ArrowScript>();
     };
+}
+
+// Spirit 3 with its state machine, and what Func needs to shoot its arrows.
+void buildArcher(Builder& b, GameObject& layer, game::SpiritController& controller, game::Func& func) {
+    engine::SkeletonAnimation& archer =
+        spirit(b, layer, "goSpirit3", spirits::kArcherPosition, archerSpirit(), spirits::kArcherSize);
+    GameObject& object = archer.gameObject();
+    archer.flipX = true;  // it faces the bats in the middle
+    // spirit() has just set this to "idle". It is cleared so that the skeleton does not start a
+    // clip of its own beside the one the machine's state plays.
+    archer.startingAnimation.clear();  // its state machine starts it
+    archerStates(object);
+    object.addComponent<game::Spirit3AiMotionScript>();
+    controller.skelAniSpirit3 = &archer;
+    controller.goSpirit3 = &object;
+    // The shot point is a child of the archer and moves with it. The arrows' parent is a root
+    // object, so whatever is put under it takes neither the archer's movement nor the layer's
+    // scale.
+    func.shotPoint = &b.object("shotPoint", &object, spirits::kShotPoint);
+    func.arrowParent = &b.object("arrowParent");
+    func.arrow = arrow();
 }
 
 // The spirit-4 button of the forge page and what the question it opens offers: wake the koon, put it
@@ -231,38 +277,11 @@
     layer.transform().setLocalScale(Vec3::one() * spirits::kPixel);
     auto& controller = layer.addComponent<game::SpiritController>();
 
-    // Spirit 1 sits at the origin of this home object, so its local position is its offset from
-    // home and it can move without losing the place to return to.
-    GameObject& home = b.object("Spirit 1 Home", &layer, spirits::kLuckyHome);
-    engine::SkeletonAnimation& lucky = spirit(b, home, "goSpirit1", {}, luckySpirit(), spirits::kLuckySize);
-    controller.skelAniSpirit1 = &lucky;
-    controller.sp1 = &luckyStates(lucky.gameObject());
-    lucky.gameObject().addComponent<game::Spirit1AiMotionScript>();
-    controller.goSpirit1 = &lucky.gameObject();
-
-    engine::SkeletonAnimation& smith =
-        spirit(b, layer, "goSpirit2", spirits::kSmithPosition, smithSpirit(), spirits::kSmithSize);
-    smith.gameObject().addComponent<game::Spirit2AiMotionScript>();
-    controller.skelAniSpirit2 = &smith;
-    controller.goSpirit2 = &smith.gameObject();
-    hud.muyanBackPanal = &fever(b);
-
-    engine::SkeletonAnimation& archer =
-        spirit(b, layer, "goSpirit3", spirits::kArcherPosition, archerSpirit(), spirits::kArcherSize);
-    archer.flipX = true;  // it faces the bats in the middle
-    // spirit() has just set this to "idle". It is cleared so that the skeleton does not start a
-    // clip of its own beside the one the machine's state plays.
-    archer.startingAnimation.clear();  // its state machine starts it
-    archerStates(archer.gameObject());
-    archer.gameObject().addComponent<game::Spirit3AiMotionScript>();
-    controller.skelAniSpirit3 = &archer;
-    controller.goSpirit3 = &archer.gameObject();
-    // The shot point is a child of the archer and moves with it. The arrows' parent is a root
-    // object, so whatever is put under it takes neither the archer's movement nor the layer's
-    // scale.
-    func.shotPoint = &b.object("shotPoint", &archer.gameObject(), spirits::kShotPoint);
-    func.arrowParent = &b.object("arrowParent");
-    func.arrow = arrow();
+    // Each call makes its objects at once, so the order of the calls is the order of the objects
+    // in the scene. Keep it when adding to them.
+    buildLucky(b, layer, controller);
+    buildSmith(b, layer, controller, hud);
+    buildArcher(b, layer, controller, func);
 
     // Spirit 4 is known to the controller only by its skeleton. It is not in the list of objects
     // switched off below, so it stays active from the start.
